The tests for the embedded data check the dictionaries and the tagger's tables against simdjson's DOM, but only in the layout they are shipped in. The file's own comment says that text in any other shape goes to a general parser, and these comparisons never give it such text, so the two readers could drift apart unnoticed. Please check that both varieties' dictionaries, and the American weights and tag dictionary, also read correctly when the same JSON is spaced differently. Check the dictionaries and the tagger in separate tests, and make a failure say which layout was read.

The comment above TheTablesReadAsAJsonParserReadsThem describes two ways of reading a table. One is a reader written for the shape the tables are generated in, and the other is a general parser that takes any other text. The test below it passes only d.gold, d.silver, d.weights and d.tags exactly as embedded_data returns them. By that comment, these comparisons exercise the first reader and leave the second alone.

That gap matters because the general parser is not dead code. Engines can be built through build_g2p from small inline tables, and such tables probably do not follow the generated shape. Small tables also cover few cases. The shipped tables are the richest input at hand, with real escapes, null readings and float weights, and the test already has an independent reading of them to compare with.

The direct way to reach the second reader is to give it the same JSON with different whitespace. Whitespace outside strings carries no meaning in JSON, so the expected entries stay those of the shipped text. I do not need to write new expected values, and a mismatch means that the reader, or the respacing itself, is wrong.

I considered simdjson's minifier for producing the second layout. The trouble is that the shipped shape could itself be compact, in which case minified text might go to the same reader again. A small helper, respaced, avoids that question: it puts a space on both sides of each bracket, colon and comma and drops the text's own spacing. The result begins with a space before the opening brace, which a generator is unlikely to write.

The helper must not touch the inside of strings. It toggles in_string at each quote, and when it meets a backslash inside a string it copies two characters at once, so an escaped quote does not end the string. For the input {"a": "b"} it gives a space, the brace, a space, "a", a space, the colon, a space, "b", a space, the closing brace and a final space. For a key written as "\"" the backslash and the inner quote are copied together, and only the next quote closes the string. Commas and spaces within a string are copied as they are, and numbers and null pass through because none of their characters is in the punctuation or whitespace set.

The expected side should always come from the shipped text, not from the respaced copy. If I parsed the respaced text with the DOM as well, a helper that lost an entry would lose it on both sides and the test would still pass. So each pass in the dictionary test carries a pair: the shipped text, which goes to the DOM, and the text that parse_dictionary reads. With that pairing, a fault in respaced that alters or drops an entry fails the test.

For the dictionaries this changes the count of passes plainly. Today the inner loop runs over d.gold and d.silver, so with two varieties there are four calls of parse_dictionary, all on shipped text. Afterwards the loop runs over four pairs per variety, so there are eight calls, four of them on respaced text. Each call still gets its own Arena, tagged deque and Dictionary, so no pass can lean on what another pass has stored.

The comparison in the dictionary loop can stay as it is, including the size assertion and the walk through map.items() in step with the DOM's entries. That walk expects document order from both readers. FlatMap keeps entries in insertion order, and a general parser that goes through the object from start to end will satisfy it. I would rather keep that check strict for both layouts than weaken it to a lookup for one of them.

The tagger half has a different form. It builds one PerceptronTagger and then compares its weights and tags with the DOM in two loops. Wrapping those loops in a further loop would bury them a level deeper, so I make them the body of expect_tagger_tables, which takes a tagger and the shipped G2PData. A new test then builds the tagger twice, first from d.weights and d.tags and then from their respaced copies, and passes each to that function together with the same d. The class list is one class per line and not JSON, so it is passed unchanged both times.

Once the tagger half is a function, the dictionary half stands alone as a test, and the old name covering all tables no longer fits it. I name the two tests after the dictionaries and after the tagger's tables. A failure in one area then does not hide the other: today a failed ASSERT on a dictionary ends the test before the tagger is looked at. The parse lambda is needed on both sides of the split, so it becomes the function parse_dom, which takes the parser by reference. The returned object refers to storage in that parser, so the parser has to live in the caller.

Lifetimes need care on the reading side too. The tables may hold views into the text they were read from, and both the weights and the tag dictionary must outlive the tagger. The respaced strings are therefore named locals declared before the loops, never temporaries passed straight into a call. The pairs hold string_views into those locals, which live until after the last comparison.

When something does fail, the messages name an entry, a feature or a word but not the layout. With two layouts that would leave the reader guessing, so each pass sets a SCOPED_TRACE with either "as shipped" or "respaced". The limit of five reported differences is counted afresh on each pass, so a broken second reader still reports its own examples.

The cost is a longer run, because the weights and tags are read and compared twice and the dictionaries likewise. That seems acceptable for a test that already walks every entry. I leave the existing checks alone, including the one that more than 10'000 features were compared, which now applies to both layouts. If the second layout turns up a disagreement, the place to look first is the reader that the comment calls the general parser.

@@ -1,10 +1,14 @@
 // The engine reads the data compiled into it: both varieties build, and the telling entries come
-// out of the lexicon as they are stored. (The files' own format is checked in lisporo/data.)
+// out of the lexicon as they are stored; the tables read the same when their JSON is spaced
+// otherwise. (The files' own format is checked in lisporo/data.)
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lisporo/g2p.h"
 
@@ -55,23 +59,51 @@
   EXPECT_EQ(r->tokens[3].phonemes, "ˈeɪt");
 }
 
+// The same JSON in another layout: a space on both sides of each bracket, colon and comma, none of
+// the text's own spacing, and every string as it stands.
+std::string respaced(std::string_view json) {
+  std::string out;
+  out.reserve(json.size() * 2);
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') in_string = !in_string;
+    if (in_string && c == '\\') {
+      out += json.substr(i++, 2);  // an escaped quote does not end the string
+    } else if (in_string || std::string_view("{}[]:, \t\r\n").find(c) == std::string_view::npos) {
+      out += c;
+    } else if (c > ' ') {
+      out += {' ', c, ' '};
+    }
+  }
+  return out;
+}
+
+// The object lives in `dom` until its next parse.
+simdjson::dom::object parse_dom(simdjson::dom::parser& dom, std::string_view text) {
+  simdjson::dom::object object;
+  EXPECT_EQ(dom.parse(text.data(), text.size()).get(object), simdjson::SUCCESS);
+  return object;
+}
+
 // The shipped tables are read by a reader written for the shape they are generated in (any other
-// text goes to the general parser); what it reads is checked here against simdjson's DOM.
-TEST(EmbeddedData, TheTablesReadAsAJsonParserReadsThem) {
+// text goes to the general parser); what is read from the shipped text and from the same JSON
+// respaced is checked here against simdjson's DOM of the shipped text.
+TEST(EmbeddedData, TheDictionariesReadAsAJsonParserReadsThem) {
   simdjson::dom::parser dom;
-  auto parse = [&](std::string_view text) {
-    simdjson::dom::object object;
-    EXPECT_EQ(dom.parse(text.data(), text.size()).get(object), simdjson::SUCCESS);
-    return object;
-  };
   for (bool british : {false, true}) {
     G2PData d = embedded_data(british);
-    for (std::string_view text : {d.gold, d.silver}) {
+    const std::string gold = respaced(d.gold), silver = respaced(d.silver);
+    // The shipped text, and the layout of it that is read.
+    const std::pair<std::string_view, std::string_view> layouts[] = {
+        {d.gold, d.gold}, {d.gold, gold}, {d.silver, d.silver}, {d.silver, silver}};
+    for (const auto& [shipped, text] : layouts) {
+      SCOPED_TRACE(text == shipped ? "as shipped" : "respaced");
       Arena arena;
       std::deque<TaggedEntry> tagged;
       Dictionary map;
       ASSERT_TRUE(parse_dictionary(text, arena, tagged, map));
-      simdjson::dom::object want = parse(text);
+      simdjson::dom::object want = parse_dom(dom, shipped);
       ASSERT_EQ(map.size(), want.size());
       size_t i = 0, differences = 0;
       for (auto [key, value] : want) {
@@ -93,16 +125,16 @@
       }
     }
   }
+}
 
-  G2PData d = embedded_data(false);
-  std::string error;
-  auto tagger = PerceptronTagger::create(d.weights, d.classes, d.tags, error);
-  ASSERT_TRUE(tagger) << error;
-  const auto& classes = tagger->model().classes();
+// Checks the tagger's weights and tags against simdjson's DOM of the shipped tables `d`.
+void expect_tagger_tables(const PerceptronTagger& tagger, const G2PData& d) {
+  simdjson::dom::parser dom;
+  const auto& classes = tagger.model().classes();
   size_t features = 0, differences = 0;
-  for (auto [feature, weights] : parse(d.weights)) {
+  for (auto [feature, weights] : parse_dom(dom, d.weights)) {
     std::vector<float> got(classes.size(), 0.0f), want(classes.size(), 0.0f);
-    tagger->model().add_feature(feature, got);
+    tagger.model().add_feature(feature, got);
     const simdjson::dom::object by_class = weights.get_object().value();
     for (auto [cls, w] : by_class) {
       auto at = std::find(classes.begin(), classes.end(), cls);
@@ -112,9 +144,23 @@
     ++features;
   }
   EXPECT_GT(features, 10'000u);
-  for (auto [word, tag] : parse(d.tags)) {
-    std::vector<Tag> got = tagger->tag({word});
+  for (auto [word, tag] : parse_dom(dom, d.tags)) {
+    std::vector<Tag> got = tagger.tag({word});
     EXPECT_TRUE(got.size() == 1 && got[0].tag == tag.get_string().value()) << word;
+  }
+}
+
+TEST(EmbeddedData, TheTaggersTablesReadAsAJsonParserReadsThem) {
+  const G2PData d = embedded_data(false);
+  const std::string weights = respaced(d.weights), tags = respaced(d.tags);
+  const std::pair<std::string_view, std::string_view> layouts[] = {{d.weights, d.tags},
+                                                                   {weights, tags}};
+  for (const auto& [weights_text, tags_text] : layouts) {
+    SCOPED_TRACE(weights_text == d.weights ? "as shipped" : "respaced");
+    std::string error;
+    auto tagger = PerceptronTagger::create(weights_text, d.classes, tags_text, error);
+    ASSERT_TRUE(tagger) << error;
+    expect_tagger_tables(*tagger, d);
   }
 }
 
